Opening the inspector switches developer extras on for that page, even when the global developer extras setting is off. They then stay on after the inspector has gone. The same happens when the setting is turned off while an inspector is open: the page keeps the extras after the inspector closes, and turning the setting off again does not correct it.

A web page should have developer extras only while the setting is on or its inspector is open or opening. This should hold however the inspector ends, including an opening that fails or times out, so that the setting means what it says.

The global setting lives in `developerExtras` of the engine state, and each view has its own engine preferences that carry the effective value. `showInspector` writes true into those preferences without looking at the setting, because the inspector needs the extras to work. That part is right. What is missing is the way back: `closeInspector` ends with a `tickInspector` call and some focus handling, and neither it nor the start and end of the tick writes the preference again.

`setDeveloperExtras` does not repair this either. When the setting goes off, its loop skips a view whose inspector is open or opening, which is a sensible exception, but nothing remembers that the view was skipped. A repeated `setDeveloperExtras(false)` returns at once, because the stored setting already equals the requested one. So the exception, meant to last as long as the inspector, in practice lasts until the setting is switched on and off again.

Take a setting of 0 and a web page whose inspector is opened and then closed. Under the present lines the preference goes to true in `showInspector` and is still true after `closeInspector`. With the change it goes to true on opening and back to false on closing. If the setting is 1 when the inspector opens and becomes 0 while it is visible, the present loop leaves true in place for good; afterwards the value is true while the inspector is visible and false once it has closed.

The cleanest way to express this is a single rule for one view: the extras are wanted when the setting is on or when `isInspectorVisible` answers true, which covers an inspector that is still opening. I put that rule in a small helper, `updateViewDeveloperExtras`, and let `setDeveloperExtras` use it in its loop. Built-in pages stay excluded there, as they are now. One small difference is that a view with an open inspector gets true written again when the setting goes off, instead of being skipped. The value it ends up with is the same.

Writing false in `closeInspector` alone would be simpler, but it would miss the most ordinary case. The comment on `tickInspector` says that the user can show, dock or close the inspector without going through these functions, and then only the periodic tick notices. The tick is therefore the main place for the correction, and `closeInspector` needs only a supplement.

The tick should not write the preference every time, since it runs periodically for all views. The view already holds what is needed to detect a change: `inspectorWasVisible` carries the answer of the previous tick, and a nonzero `inspectorPlacement` stands for a request that is still waiting. I read both before anything in the tick can alter them, and compare the result with `isInspectorVisible` at the end. Only a difference leads to a write. This also needs no new field in `EngineView`, which matters because the structure is shared with other files.

The comparison works in both directions. A request that runs out of time is probably dropped inside the tick by clearing the placement, so the view changes from in use to not in use and the extras follow the setting again. If the inspector appears after that anyway, the next tick sees the opposite change and writes true, so a late inspector does not have to run without the extras it needs. For that reason the helper computes the wanted value instead of only ever switching off.

`closeInspector` still needs its own call. It probably clears the pending placement before its tick, and if the inspector has never been visible, the tick then sees no use before and none after, and writes nothing. Calling the helper after the tick covers an opening that is cancelled. For an inspector that was visible, the same false may be written twice, which does no harm. Should the engine still report the inspector as visible right after the close, the helper keeps true and a later tick finishes the job.

There is one more leak in `showInspector`: it switches the extras on and then returns false when the engine gives no inspector object. With the setting off, the page keeps the extras although nothing opened. Asking for the inspector first would avoid this, but I do not know whether the engine hands one out without the extras, so I keep the order and apply the rule before returning false.

A test should start with the setting off and check the view's preference after opening, after `closeInspector`, and after the engine's inspector is closed directly and followed by a tick. It should also cover an opening that passes its deadline, one cancelled before the inspector appears, and the setting going off while the inspector is visible. With the setting on, closing the inspector must leave the extras on. Two comments in the tick also need adjusting, because the property update is no longer the final step and the described order gains one.

@@ -98,6 +98,16 @@
   if (view->inspector == nullptr || !api().WKInspectorIsAttached(view->inspector)) return;
   api().WKInspectorDetach(view->inspector);
   refreshAttachedState(view);
+}
+
+// Brings one view's developer extras in line with the rule for web pages: on while the global
+// setting is on, or while the view's inspector is open or opening. Built-in pages are left alone.
+void updateViewDeveloperExtras(EngineView* view) {
+  if (!isWebPageView(view)) return;
+  // Computed rather than just switched off, so that an inspector which appears late gets the
+  // extras back.
+  const bool wanted = engineState().developerExtras != 0 || isInspectorVisible(view);
+  api().WKPreferencesSetDeveloperExtrasEnabled(view->preferences, wanted);
 }
 
 bool mainWindowInFront(const EngineView* view) {
@@ -572,11 +582,15 @@
   // picker. Placement 1 asks for a separate window, 2 keeps the current state or the stored
   // preference, and other values ask for docking.
   if (view == nullptr || panel > 3 || !isWebPageView(view)) return false;
-  // Switched on for this view even when the global setting is off; setDeveloperExtras leaves it on
-  // while the inspector is open or opening.
+  // Switched on for this view even when the global setting is off. It stays on while the inspector
+  // is open or opening; after that closeInspector or the tick returns the view to the setting.
   api().WKPreferencesSetDeveloperExtrasEnabled(view->preferences, true);
   WKInspectorRef inspector = api().WKPageGetInspector(view->page);
-  if (inspector == nullptr) return false;
+  if (inspector == nullptr) {
+    // Nothing opens, so the view must not keep the extras switched on above.
+    updateViewDeveloperExtras(view);
+    return false;
+  }
   view->inspector = inspector;
   const std::uint64_t now = viewClockMs(view);
   bool separate = placement == 1;
@@ -629,6 +643,9 @@
   // left to wait for.
   view->pickerState = 0;
   tickInspector(view, viewClockMs(view));
+  // The tick notices the end of an inspector that it has seen before. One that is closed while it
+  // is still opening leaves no such trace, so the extras are settled here as well.
+  updateViewDeveloperExtras(view);
   // The focus goes back to the page only if the browser is in front, so that closing does not take
   // it from another program.
   if (mainWindowInFront(view) && IsWindowVisible(view->hostWindow)) SetFocus(view->engineWindow);
@@ -657,19 +674,21 @@
   if ((state.developerExtras != 0) == on) return;
   state.developerExtras = on ? 1 : 0;
   for (EngineView* view = state.viewListHead; view != nullptr; view = view->next) {
-    if (!isWebPageView(view)) continue;
-    // A view whose inspector is open or opening keeps what it needs.
-    if (!on && isInspectorVisible(view)) continue;
-    api().WKPreferencesSetDeveloperExtrasEnabled(view->preferences, on);
+    // Reads the setting stored above. A view whose inspector is open or opening keeps the extras
+    // until the inspector is gone.
+    updateViewDeveloperExtras(view);
   }
 }
 
 // Brings the view in line with the inspector, which the user can show, dock or close without going
-// through these functions. The order is placement, layout, focus, then picker, and each step reads
-// what the one before left. It is called periodically for all views and directly after opening and
-// closing.
+// through these functions. The order is placement, layout, focus, picker, then developer extras,
+// and each step reads what the one before left. It is called periodically for all views and
+// directly after opening and closing.
 void tickInspector(EngineView* view, std::uint64_t now) {
   if (view == nullptr || view->inspector == nullptr) return;
+  // Whether the inspector was open or opening before this tick. Taken first, because the steps
+  // below overwrite both fields.
+  const bool wasInUse = view->inspectorWasVisible != 0 || view->inspectorPlacement != 0;
   const bool visible = api().WKInspectorIsVisible(view->inspector);
   bool settled = false;
   if (visible) {
@@ -704,8 +723,11 @@
   view->pickerDeadline = step.deadline;
   // Only after the new state is stored, because endViewPicker starts from the state in the view.
   if (step.stopAfter) endViewPicker(view);
-  // Last, so that the property shows the final state of this tick.
+  // After all picker steps, so that the property shows the final state of this tick.
   updatePickerProperty(view);
+  // Written only on a change, since this runs periodically for all views. It covers an inspector
+  // the user closed, an opening that ran out of time and an inspector that appeared after that.
+  if (isInspectorVisible(view) != wasInUse) updateViewDeveloperExtras(view);
 }
 
 void tickInspectors(const EngineNeighbours& neighbours) {
